The long-note screen benchmark stops measuring once a screen has drawn its first frame. The view is then destroyed, and neither that nor any later layout of the note is reported. A user who makes the window narrower or leaves a screen holding an 8 MiB note pays costs the benchmark cannot show. For every screen and text it already covers, please also report the time and memory peak of narrowing the screen, the time to close it, and the memory still held afterwards, each also relative to the 1 KiB text. Existing counters must keep their meaning.

At present `open` records three things about a screen: `opening.ms`, `opening.peakRise` and `opening.shown`. All three are filled in by the time the first frame has ended. After that the function resets `object`, sends the deferred deletions, waits for one more frame and returns. Those last steps do real work for a large text, but they run as cleanup and no number comes out of them.

The counters follow from that. The benchmark derives `vs1KiB` and `over1KiB_ms` from the opening times, `shown_chars` from the visible text, and four memory figures from the opening's peak. So a screen that opens quickly and then stalls when its width changes looks as good as one that handles both well. A screen that leaves memory behind after it closes also looks clean.

Narrowing is the most useful second step to measure. A wrapped text has to be broken into lines again when its width changes, and for a long text that is probably comparable in cost to the first layout. It also happens while the user watches, often many times in a row during a drag. One width change followed by one frame is the smallest honest sample of it.

I change the width of the view's root item rather than the window's. Resizing the window would bring in the window system, whose answer arrives at its own time, and the next opening would start from a changed window. Setting the width on `item` takes effect at once, touches only the view that is about to be destroyed, and leaves the window as it was for the next opening. The target is 512, half the window's width, which should be enough of a change to move the line breaks.

The narrowing needs its own memory baseline. If I read the peak against the value taken before the opening, the result would mostly repeat the opening's peak. So I call `malloc_trim(0)`, read `VmRSS:` again into `openResident`, reset the peak, and only then start the timer. The rise is therefore what the second layout needs on top of the screen that is already open.

For closing, the code to measure is already there, so I put the timer around it. `timer.start()` restarts the same `QElapsedTimer`, and the reading comes after `nextFrame()`. I keep that frame inside the measured time because the render thread probably releases the scene graph's share of the text only when it handles the next frame. Stopping right after `object.reset()` would miss that part.

What is still held can only be judged once freed memory has gone back to the system, otherwise the allocator's free lists would look like a leak. So after the closing time is stored I trim again and subtract `resident`, the value from before the opening. The trim stays outside `closeMs`, since it is an act of the benchmark and not something a user waits for.

The order protects the existing figures. `opening.ms`, `opening.peakRise` and `opening.shown` are all stored before the width changes, so neither the narrowing nor the closing can enter them. `SetIterationTime` still receives `opening.ms / 1000`, which keeps the benchmark's own time column about the opening alone. The real run takes longer, because every opening now includes an extra frame and two more trims, and that seems a fair price.

An alternative is a separate benchmark for resizing. It would have to prepare the same clinic or journal data and open the same view before it could start, so each 8 MiB case would be paid for twice. Measuring the later steps on the view that is already open costs much less, and it puts the opening, the narrowing and the closing of one screen on one line.

With four more values per opening, separate pairs of locals such as `total` and `smallTotal` would grow to twelve variables. I gather them in a small struct, `NoteOpeningTotals`, with an `add` function, and keep one for the measured text and one for the 1 KiB text. The rules match today's: times are summed, and memory figures keep the highest value, starting from zero.

Starting from zero matters for the kept memory. A closed screen can leave the process slightly smaller than before, for example when something older is released along the way. If `kept` comes out as -4096, `std::max` against the initial 0 leaves 0, so the counter reads as nothing kept. I prefer that to a negative figure, and `peak` already treats a negative rise the same way.

Take a text of 8388608 bytes in one iteration, with a peak of 67108864 bytes and a narrowing that takes 300 ms against 20 ms for the 1 KiB text. These are assumed values, not measurements. Today the output has `peak_MiB` at 64 and `peakPerText` at 8, and the 300 ms appear nowhere. With the new counters the first two are still 64 and 8, while `narrow_ms` is 300 and `narrowOver1KiB_ms` is 280.

When the measured text is itself 1 KiB, the relative counters compare two openings of the same size, so they should stay near zero and give an idea of the noise. I don't add an error for a note that no longer shows after narrowing. A view may legitimately switch to another arrangement at a smaller width, and the existing check on the first frame already guarantees that the note was there to lay out.

The file's opening comment explains every counter, so it has to describe the new ones and say that the later steps count in neither the opening's time nor its peak. There is no unit test to write for a benchmark. What should be checked in a run with a display is that all the screens get through the extra frame, that the seven existing counters are still printed under their names, and that the kept memory of the 1 KiB cases stays small. If it does not, the views are probably still filling caches and need a longer warm-up.

@@ -9,6 +9,14 @@
 // first), `peakPerText` that rise over the text's size in UTF-8, `textPeak_MiB` and
 // `textPeakPerText` the same beyond the 1 KiB opening's. `shown_chars` is the length of the
 // longest drawn text that starts as the note does (the whole text, or the part a card shows).
+// After its first frame each screen is narrowed to half the window's width (512), so that its
+// texts are laid out again, and then closed; neither counts in the opening's time or peak.
+// `narrow_ms` runs from the new width to the end of the next frame, and `narrowPeak_MiB` is the
+// rise of the resident memory over it at its highest. `close_ms` runs from destroying the view to
+// the end of the next frame, and `kept_MiB` is the resident memory after that (freed memory
+// returned first again) beyond that from before the opening, 0 when there is less.
+// `narrowOver1KiB_ms`, `textNarrowPeak_MiB`, `closeOver1KiB_ms` and `textKept_MiB` are the same
+// four beyond those of the screen over 1 KiB.
 // `kind` 0 is letters in one line, 1 emoji in one line, 2 short lines. A screen that does not
 // show the start of the note at its first frame is an error. Needs a display (run under
 // scripts/in-window, see README.md); without one these are skipped.
@@ -50,6 +58,8 @@
 
 const QDateTime kNoteScreensNow(QDate(2026, 11, 18), QTime(10, 0));
 constexpr qsizetype kNoteScreensSmall = 1024;
+// The width an open screen is narrowed to: half the window's.
+constexpr int kNoteScreensNarrowWidth = 512;
 
 // `bytes` bytes of UTF-8: letters without a space or a break (kind 0), emoji, some of them of
 // several code points, without a break (kind 1), or short lines of words (kind 2).
@@ -89,6 +99,31 @@
     double ms = 0;
     qint64 peakRise = 0;
     qsizetype shown = -1;
+    // After the opening: the view narrowed, then closed.
+    double narrowMs = 0;
+    qint64 narrowPeakRise = 0;
+    double closeMs = 0;
+    qint64 kept = 0;
+};
+
+// The openings over one text in a run: the times added up, the memory at its highest.
+struct NoteOpeningTotals {
+    double ms = 0;
+    double narrowMs = 0;
+    double closeMs = 0;
+    qint64 peak = 0;
+    qint64 narrowPeak = 0;
+    qint64 kept = 0;
+
+    void add(const NoteOpening &opening)
+    {
+        ms += opening.ms;
+        narrowMs += opening.narrowMs;
+        closeMs += opening.closeMs;
+        peak = std::max(peak, opening.peakRise);
+        narrowPeak = std::max(narrowPeak, opening.narrowPeakRise);
+        kept = std::max(kept, opening.kept);
+    }
 };
 
 // A clinic change the bench depends on: without it the screen would not show the note.
@@ -245,9 +280,23 @@
         opening.ms = double(timer.nsecsElapsed()) / 1e6;
         opening.peakRise = bench::residentMemory("VmHWM:") - resident;
         opening.shown = longestShown(item, note.left(16));
+        // The view narrowed: its texts are laid out again, beside what the open screen holds.
+        malloc_trim(0);
+        const qint64 openResident = bench::residentMemory("VmRSS:");
+        bench::resetResidentPeak();
+        timer.start();
+        item->setWidth(kNoteScreensNarrowWidth);
+        nextFrame();
+        opening.narrowMs = double(timer.nsecsElapsed()) / 1e6;
+        opening.narrowPeakRise = bench::residentMemory("VmHWM:") - openResident;
+        // The view closed, with the frame in which the renderer lets go of it.
+        timer.start();
         object.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         nextFrame();
+        opening.closeMs = double(timer.nsecsElapsed()) / 1e6;
+        malloc_trim(0);
+        opening.kept = bench::residentMemory("VmRSS:") - resident;
         return opening;
     }
 
@@ -273,10 +322,8 @@
     const int kind = int(state.range(1));
     const QString text = noteScreensText(bytes, kind);
     const QString small = noteScreensText(kNoteScreensSmall, kind);
-    double total = 0;
-    double smallTotal = 0;
-    qint64 peak = 0;
-    qint64 smallPeak = 0;
+    NoteOpeningTotals totals;
+    NoteOpeningTotals smallTotals;
     qsizetype shown = 0;
     for (auto _ : state) {
         const NoteOpening opening = screens->open(Screen, text);
@@ -285,21 +332,27 @@
             return;
         }
         state.SetIterationTime(opening.ms / 1000);
-        total += opening.ms;
-        peak = std::max(peak, opening.peakRise);
+        totals.add(opening);
         shown = opening.shown;
-        const NoteOpening smallOpening = screens->open(Screen, small);
-        smallTotal += smallOpening.ms;
-        smallPeak = std::max(smallPeak, smallOpening.peakRise);
+        smallTotals.add(screens->open(Screen, small));
     }
     const double n = double(state.iterations());
-    state.counters["vs1KiB"] = total / smallTotal;
-    state.counters["over1KiB_ms"] = (total - smallTotal) / n;
+    const auto mib = [](qint64 memory) { return double(memory) / (1024.0 * 1024.0); };
+    state.counters["vs1KiB"] = totals.ms / smallTotals.ms;
+    state.counters["over1KiB_ms"] = (totals.ms - smallTotals.ms) / n;
     state.counters["shown_chars"] = double(shown);
-    state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
-    state.counters["peakPerText"] = double(peak) / double(bytes);
-    state.counters["textPeak_MiB"] = double(peak - smallPeak) / (1024.0 * 1024.0);
-    state.counters["textPeakPerText"] = double(peak - smallPeak) / double(bytes);
+    state.counters["peak_MiB"] = mib(totals.peak);
+    state.counters["peakPerText"] = double(totals.peak) / double(bytes);
+    state.counters["textPeak_MiB"] = mib(totals.peak - smallTotals.peak);
+    state.counters["textPeakPerText"] = double(totals.peak - smallTotals.peak) / double(bytes);
+    state.counters["narrow_ms"] = totals.narrowMs / n;
+    state.counters["narrowOver1KiB_ms"] = (totals.narrowMs - smallTotals.narrowMs) / n;
+    state.counters["narrowPeak_MiB"] = mib(totals.narrowPeak);
+    state.counters["textNarrowPeak_MiB"] = mib(totals.narrowPeak - smallTotals.narrowPeak);
+    state.counters["close_ms"] = totals.closeMs / n;
+    state.counters["closeOver1KiB_ms"] = (totals.closeMs - smallTotals.closeMs) / n;
+    state.counters["kept_MiB"] = mib(totals.kept);
+    state.counters["textKept_MiB"] = mib(totals.kept - smallTotals.kept);
 }
 
 void noteScreenArguments(benchmark::internal::Benchmark *b)
